When a distributor logo is chosen in the print parameters dialog, the user gets little word of what the reports will do with it. A file that is missing, cannot be opened, has an unsupported format or holds bad data leaves the preview and the size fields empty, without a reason. A logo over the size limit is named as such only after OK. The dialog should say beside the preview, as soon as the logo is shown, why it cannot be used, what size would fit, or how large it prints. What OK accepts or refuses must stay as it is.

The dialog already has everything it needs to judge a logo, but it keeps most of it to itself. `ReadLogo` returns a bare `QImage`, and its own comment says that an empty path and an unreadable file both give a null image. `ShowLogo` then empties `Lbl_Width` and `Lbl_Height` for a null image, so a damaged file looks almost like no logo at all: only the file name and the enabled Clear button differ.

That matters because an unreadable logo is not stopped later either. The comment in `LabelNumber` says that a logo which could not be read passes the size check, since an empty label counts as 0. The dialog's header states that the report shows no logo for such a file. The user can therefore confirm the dialog and probably learns from a printed report that the logo is missing.

An oversized logo has the opposite problem. The numbers appear at once, but the comparison with `kMaxLogoWidth` and `kMaxLogoHeight` happens only in `CanAccept`, which shows an error box. The box gives the limits but not the size to which this particular picture should be reduced, so the user has to work out the proportions alone.

I want one line of text under the preview that covers these cases: the reason a file gave no picture, the largest size that would fit when the picture is too big, and the printed size when all is well. With no logo chosen the line stays empty, because then there is nothing to explain. Bold type separates a problem from plain information.

The reason has to come from the place that reads the file, because the `QImageReader` is gone once `ReadLogo` returns. So `ReadLogo` returns a small struct with the image and a sentence in `fault`. Reading the file a second time just to ask for the error would be wasteful, and the second answer could differ from the first if the file changes in between.

The order of the questions in `ReadingFault` matters. The reader may try a path with the suffixes it knows, so a path that names no file by itself can still yield a picture, and I must not test for existence before reading. After a failure, I ask `QFileInfo::exists` first. If the file is there and the reader still reports `FileNotFoundError`, it could not open the file, for example for lack of permission or because the path is a folder. Passing on the reader's own text in that case would mislead.

For an unsupported format it helps to name formats that do work. `LogoFilter` already computes them from `supportedImageFormats`, so I move that loop into `ReadableLogoPatterns` and let both callers use it. The filter text stays the same: with only BMP and PNG readers it is still "Image files (*.bmp *.png);;All files (*)". The note lists the same patterns, so the two cannot drift apart.

The limits would otherwise be compared in several places: the note, the bold labels, the preview and `CanAccept`. I put the comparison in `TooWide` and `TooHigh`, which keep the strict greater-than, so a size equal to a limit still passes. `CanAccept` goes on taking its numbers from the labels through `LabelNumber`. Switching it to `v_logo` would be tidier, but it is a separate decision and not needed here.

Take a picture of 600 by 150 pixels, with limits of 590 and 236. Today the labels show 600 and 150 in normal type, and nothing else happens until OK. With the new lines the width turns bold while the height does not, and the note says that at most 590 x 147 pixels fit with the proportions kept. The 147 is 590 * 150 / 600 = 147.5 rounded down, so the suggestion itself never exceeds a limit. A very thin picture could round down to 0, which is why `FittingSize` keeps at least one pixel per side.

Now take a picture of 300 by 150 pixels. Today the user sees these two numbers and the preview, and at 300 dpi the numbers say little to somebody thinking of paper. The note gives the printed size as 25.4 x 12.7 mm, since 300 pixels at 300 per inch are one inch. For a text file renamed to `logo.png`, the labels are empty as they are today, but the note says that the format cannot be read, lists usable patterns and adds that the reports show no logo.

The preview gets a small hint too. A logo larger than the box is drawn with its far side cut off, and a cut picture can easily pass for a whole one. I draw a red bar along the right or the bottom side of the visible part when that direction is too long. `PreviewRect` keeps its result, because a test of the program compares its width with the picture's width times the screen resolution divided by 300.

The class declaration stays untouched, so there is no new member for the label. `BuildForm` gives it an object name, and `ShowLogo` looks it up with `findChild`. Making `LTLogoPreview` paint the text would avoid the lookup, but a sentence with a list of formats needs word wrapping and more room than that box may have. The label uses plain text format, because the reader's error text is not ours and must not be taken for markup. The new sentences are English literals like the other captions here. Whether the glossary should translate them still has to be checked, since they are set each time the logo is shown.

Going from a bad logo to a good one, or to none, must leave no trace. `ShowLogo` sets the text and the weight of all three labels on every run, and a null image has width and height 0, so nothing stays bold after the logo is cleared. I do not make an unreadable file a reason to refuse OK. The file may sit on a drive that is absent for the moment, and refusing it would also change what the dialog accepts today.

A test should find the label by its object name and check it for a missing path, a text file with a picture suffix, a picture of 590 by 236, one of 591 by 236 and an empty path. The 590 by 236 case should show 50.0 x 20.0 mm in normal type. The 591 case should make only the width and the note bold. It should also confirm that OK still accepts the missing path and still refuses the 591 case.

@@ -2,15 +2,18 @@
  * Shows and edits three text lines and the path of a logo for the report pages. CTPrintParams
  * holds the values; the dialog works on its own copies, the edit fields and v_logoFile, and writes
  * them back in CanAccept. Browse and Clear change v_logoFile and then call ShowLogo, which reads
- * the picture anew and refreshes the name, the size labels and the preview. The size labels are
- * more than display: CanAccept takes the logo's size from them, so ShowLogo has to run after each
- * change of the path.
+ * the picture anew and refreshes the name, the size labels, the preview and the note under it. The
+ * size labels are more than display: CanAccept takes the logo's size from them, so ShowLogo has to
+ * run after each change of the path. The note says what the reports make of the logo: why there is
+ * none, which size would fit, or how large it is printed. It informs and refuses nothing; a file
+ * that cannot be read is still accepted.
  */
 #include "ui/DlgPrintParams.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,15 @@
 constexpr int MsgPreferencesNotSaved = 10544;
 // The resolution the logo is printed at.
 constexpr int kPrintDpi = 300;
+constexpr double kMmPerInch = 25.4;
+// The thickness, in screen pixels, of the bar along a side of the preview that is too long.
+constexpr int kOverLimitBar = 3;
+// The label under the preview; ShowLogo finds it by this name.
+constexpr char kLogoNoteName[] = "Lbl_LogoNote";
+
+// The limits of the logo's size, in pixels. A size equal to a limit is allowed.
+bool TooWide(int nWidth) { return nWidth > CTPrintParams::kMaxLogoWidth; }
+bool TooHigh(int nHeight) { return nHeight > CTPrintParams::kMaxLogoHeight; }
 
 template <typename W>
 W* Named(W* w, const char* szName) {
@@ -70,6 +82,15 @@
     if (v_dlg.Logo().isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(v_dlg.PreviewRect(), v_dlg.Logo());
+    // A logo larger than this box is cut off at its edge and could pass for a whole one: a bar
+    // marks each direction that exceeds its limit.
+    const QRect shown = v_dlg.PreviewRect() & rect();
+    if (TooWide(v_dlg.Logo().width()))
+      p.fillRect(shown.right() + 1 - kOverLimitBar, shown.top(), kOverLimitBar, shown.height(),
+                 Qt::red);
+    if (TooHigh(v_dlg.Logo().height()))
+      p.fillRect(shown.left(), shown.bottom() + 1 - kOverLimitBar, shown.width(), kOverLimitBar,
+                 Qt::red);
   }
 
 private:
@@ -78,12 +99,49 @@
   const TDlgPrintParams& v_dlg;
 };
 
+// The picture formats offered for a logo, as file patterns ("*.bmp").
+QStringList ReadableLogoPatterns() {
+  // The formats offered are the ones a reader is installed for: a logo the report could not
+  // show is not offered.
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const char* fmt : {"bmp", "jpg", "jpeg", "png", "svg"})
+    if (readable.contains(QByteArray(fmt))) patterns << QStringLiteral("*.") + QLatin1String(fmt);
+  return patterns;
+}
+
+// What reading a logo file gives: the picture, or a null image and the reason as a sentence.
+// Without a path both are empty.
+struct LTLogoReading {
+  QImage image;
+  QString fault;
+};
+
+// The reason why the reader gave no picture for the file.
+QString ReadingFault(const QString& szFile, const QImageReader& reader) {
+  // Asked only after the failure: the reader may also try the path with the suffixes it knows, so
+  // a path that names no file by itself can still give a picture.
+  if (!QFileInfo::exists(szFile)) return QStringLiteral("The logo file does not exist.");
+  switch (reader.error()) {
+    // The file is there, so "not found" means that the reader could not open it.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return QStringLiteral("The logo file cannot be opened.");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("The format of the logo file cannot be read; use one of %1.")
+          .arg(ReadableLogoPatterns().join(QStringLiteral(", ")));
+    default:
+      return QStringLiteral("The logo file cannot be read (%1).").arg(reader.errorString());
+  }
+}
+
 // The logo as Qt reads it; an SVG drawing at its own size.
-QImage ReadLogo(const QString& szFile) {
-  // A file that cannot be read gives a null image too, so callers test isNull() for both cases.
+LTLogoReading ReadLogo(const QString& szFile) {
   if (szFile.isEmpty()) return {};
   QImageReader reader(szFile);
-  return reader.read();
+  LTLogoReading reading{reader.read(), QString()};
+  if (reading.image.isNull()) reading.fault = ReadingFault(szFile, reader);
+  return reading;
 }
 
 // A whole number shown in a size label; 0 when the label is empty.
@@ -93,6 +151,46 @@
   bool ok = false;
   const double n = pLabel->text().toDouble(&ok);
   return ok ? static_cast<int>(std::lround(n)) : 0;
+}
+
+// The largest size within the limits that has the proportions of a logo exceeding them.
+QSize FittingSize(const QSize& size) {
+  // scaled() rounds down, so the result stays within both limits; a very thin logo would lose its
+  // short side by that and keeps one pixel.
+  return size.scaled(CTPrintParams::kMaxLogoWidth, CTPrintParams::kMaxLogoHeight,
+                     Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// A number of print pixels in millimetres: 300 pixels are "25.4".
+QString PrintedMm(int nPixels) {
+  return QString::number(nPixels * kMmPerInch / kPrintDpi, 'f', 1);
+}
+
+// The note under the preview: what the reports make of the logo. Empty when none is chosen.
+QString LogoNote(const LTLogoReading& reading) {
+  if (!reading.fault.isEmpty())
+    return reading.fault + QStringLiteral(" The reports show no logo.");
+  if (reading.image.isNull()) return {};
+  const QSize size = reading.image.size();
+  if (TooWide(size.width()) || TooHigh(size.height())) {
+    // A logo of 600 x 150 pixels is told that 590 x 147 pixels fit.
+    const QSize fitting = FittingSize(size);
+    return QStringLiteral(
+               "The logo is too large; with its proportions kept, at most %1 x %2 pixels fit.")
+        .arg(fitting.width())
+        .arg(fitting.height());
+  }
+  return QStringLiteral("Printed size: %1 x %2 mm.")
+      .arg(PrintedMm(size.width()), PrintedMm(size.height()));
+}
+
+// Sets a label in bold type, or back in normal type.
+void SetBold(QLabel* pLabel, bool bBold) {
+  QFont font = pLabel->font();
+  if (font.bold() == bBold) return;
+  font.setBold(bBold);
+  pLabel->setFont(font);
 }
 
 }  // namespace
@@ -152,6 +250,11 @@
   ll->addWidget(Lbl_MaxHeight, 3, 3);
   Img_Preview = new LTLogoPreview(*this);
   ll->addWidget(Img_Preview, 4, 0, 1, 7, Qt::AlignLeft | Qt::AlignTop);
+  auto* note = Named(new QLabel, kLogoNoteName);
+  // The note can hold the reader's own error text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  ll->addWidget(note, 5, 0, 1, 7, Qt::AlignTop);
   // Column 4 takes the spare width: the numbers stay together on the left and the two buttons at
   // the right edge, while the file name, spanning columns 1 to 4, gets the room.
   ll->setColumnStretch(4, 1);
@@ -168,15 +271,9 @@
 }
 
 QString TDlgPrintParams::LogoFilter() {
-  // The formats offered are the ones a reader is installed for: a logo the report could not
-  // show is not offered.
-  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-  QStringList patterns;
   // With just BMP and PNG readers present the result is "Image files (*.bmp *.png);;All files
   // (*)".
-  for (const char* fmt : {"bmp", "jpg", "jpeg", "png", "svg"})
-    if (readable.contains(QByteArray(fmt))) patterns << QStringLiteral("*.") + QLatin1String(fmt);
-  return QStringLiteral("Image files (%1);;All files (*)").arg(patterns.join(u' '));
+  return QStringLiteral("Image files (%1);;All files (*)").arg(ReadableLogoPatterns().join(u' '));
 }
 
 QStringList TDlgPrintParams::AboutBoxDistributorLines() {
@@ -218,7 +315,8 @@
 }
 
 void TDlgPrintParams::ShowLogo() {
-  v_logo = ReadLogo(v_logoFile);
+  const LTLogoReading reading = ReadLogo(v_logoFile);
+  v_logo = reading.image;
   int width = Lbl_FileName->width();
   // A label that has no width yet would cut the path down to nothing; 300 pixels are assumed for
   // it.
@@ -230,6 +328,15 @@
   // A null image empties both labels, so no size of an earlier logo is left for CanAccept to read.
   Lbl_Width->setText(v_logo.isNull() ? QString() : QString::number(v_logo.width()));
   Lbl_Height->setText(v_logo.isNull() ? QString() : QString::number(v_logo.height()));
+  // Bold type marks what keeps the logo off the reports. It is set anew each time, so nothing of
+  // an earlier logo stays marked; a null image has the size 0 x 0 and exceeds no limit.
+  const bool tooWide = TooWide(v_logo.width());
+  const bool tooHigh = TooHigh(v_logo.height());
+  SetBold(Lbl_Width, tooWide);
+  SetBold(Lbl_Height, tooHigh);
+  auto* note = findChild<QLabel*>(QLatin1String(kLogoNoteName));
+  note->setText(LogoNote(reading));
+  SetBold(note, tooWide || tooHigh || !reading.fault.isEmpty());
   Img_Preview->update();
 }
 
@@ -267,8 +374,7 @@
 bool TDlgPrintParams::CanAccept() {
   if (!TBasicDialog::CanAccept()) return false;
   // 1. The logo's size, as the size labels show it.
-  if (LabelNumber(Lbl_Width) > CTPrintParams::kMaxLogoWidth ||
-      LabelNumber(Lbl_Height) > CTPrintParams::kMaxLogoHeight) {
+  if (TooWide(LabelNumber(Lbl_Width)) || TooHigh(LabelNumber(Lbl_Height))) {
     TBaseMsg::DisplayError(this, MsgBitmapTooLarge,
                            QStringList{QString::number(CTPrintParams::kMaxLogoWidth),
                                        QString::number(CTPrintParams::kMaxLogoHeight)});
